A library chip's badge stops at "99+", and nothing on the chip gives the real number: the tooltip is only the section title. Screen readers do worse, because the accessible name and description both hold just the title, so neither the count nor the selected state is announced. Please have the tooltip give the title followed by the exact count, and have the accessible description give the exact count and say when the section is the one shown. Both must follow later updates. A chip without a count keeps its plain title as tooltip, and the badge stays as it is.

The chip receives an exact count and loses most of it on the way to the user. The constructor calls setAccessibleName() and setTooltip() once, both with title(section), and update() afterwards touches only m_active, the badge and the surface level. The count therefore reaches the user through badgeText() alone, which turns 100 and anything above it into "99+".

For a sighted user this means that a section with 100 entries and one with several thousand look the same, and hovering the chip does not help. For a screen reader user the gap is wider. setTooltip() also sets the accessible description, so both the name and the description are the title, and the chip is announced with the same word twice. Apart from the active() getter, the active flag only feeds updateLevel(), so for the user the selected state is purely visual as well.

The tooltip is the natural place for the full number. The badge is deliberately narrow, and changing what it prints would alter badgeText() and shownBadge(), which the sidebar tests check. I leave both results alone and add the detail where there is room for it. The accessible name also stays the bare title, because a name should identify the control and not change with its contents.

The description needs its own text and should not simply inherit the tooltip. A tooltip such as "Signets · 1234 éléments" read after the name "Signets" would repeat the title. Accessibility.h offers setAccessibleDescription() for this, so I can give the description only what the name does not already say: the count, and the fact that the section is the one on display. The order of the two calls matters: setTooltip() writes the description too, so setAccessibleDescription() has to come second or its text is overwritten.

For the wording I choose the neutral "élément" and "éléments". The chip serves four sections and is only told a number, so a specific noun for each section would be a guess about what its owner counts. The singular applies to exactly 1. Localize.h declares no plural-aware lookup, so two message ids passed to formatL() are the simplest fit. A language with more than two plural forms would not be served perfectly, but French and English are.

The new texts are their own message ids, like the other French strings, so they show in French until a translation for them exists. I keep the digits plain, without a thousands separator. The right separator depends on the language, and a space inside the number could lead a screen reader to speak it as two numbers.

The rule for when there is no count should exist only once. badgeText() already returns none for any count below 1, so the helper that writes the count in words asks badgeText() instead of repeating the comparison. If that bound ever moves, the badge and the texts move together. The comment in badgeText() should mention this dependency, because someone changing the bound would otherwise not expect the tooltip to follow.

Take the bookmarks section, whose French title is "Signets", with a count of 1234 and the inactive flag. At present the badge reads "99+", while the tooltip and the description are both "Signets". With the change the badge still reads "99+", the tooltip becomes "Signets · 1234 éléments" and the description becomes "1234 éléments". If the same chip turns active, the description becomes "1234 éléments, section affichée" and the tooltip text stays the same.

Now take the history section, titled "Historique", with a count of 0 and the active flag. At present the badge is hidden, and the tooltip and the description are "Historique". Afterwards the badge is still hidden and the tooltip is still "Historique", but the description is "section affichée". When that chip turns inactive there is nothing to add to the name, so the description falls back to the title, which is exactly what the tooltip gives it today.

Both texts depend on values that arrive through update(), so they belong there and not in the constructor. The constructor already ends with a call to update(), so a new chip gets them immediately and its own setTooltip() call becomes redundant. update() also needs the section, and the constructor stores that in m_section, so no new member is required and the class declaration can stay as it is.

The cost of setTooltip() deserves care. Accessibility.h warns that changing the tooltip of a shown widget makes the toolkit ask the display for the pointer position, which is a round trip per widget. The owner probably calls update() on several chips whenever the sidebar refreshes, mostly with unchanged values. Setting the tooltip on every call would add round trips where update() has none today.

So update() compares the new description with accessibleDescription() and returns early when they match. The description is the right thing to compare, because for one section it is determined by the count and the active flag, and equal descriptions always go with equal tooltips. Comparing avoids storing the last count in a new member. A change of the active flag alone does set the same tooltip text again, but that happens only when the section on display changes, so I accept it.

The early return must sit after the badge and the surface level have been updated, so that it skips only the two texts. On the first call from the constructor the description should still be empty, and the comparison then fails as intended. At that moment the chip is not yet in a window either, so setTooltip() avoids the question to the display. The comment above that call in the constructor says that it writes to the badge and the surface, and it has to name the tooltip and the description as well.

A test should build a chip with a count of 1234 and check that shownBadge() is still "99+" while accessibleDescription() is "1234 éléments". It should then call update() with 1, with 0 and with the active flag set, to pin down the singular, the fallback to the title and the "section affichée" part. The case with both a count and the active flag is worth its own check, since it covers the joined form. The tooltip should be checked too, because it must contain the title and must not pick up the active wording.

@@ -3,6 +3,9 @@
  * owner passes the click action once and then calls update() with a new count and active flag; the
  * chip follows no store itself. Active state and hover are kept apart and meet in updateLevel(),
  * which picks the surface level from both.
+ *
+ * The badge is short and stops at "99+". The tooltip gives the exact count after the title, and the
+ * accessible description gives the exact count and says when the section is the one shown.
  */
 #include "sidebar/LibraryChip.h"
 
@@ -16,7 +19,47 @@
 #include <gtkmm/box.h>
 #include <gtkmm/eventcontrollermotion.h>
 
+#include <optional>
+#include <string>
+
 namespace vantrel {
+
+namespace {
+
+// The exact count in words: "1 élément", "128 éléments". None for a count that gives no badge, so
+// that the texts and the badge agree on when there is something to count.
+std::optional<std::string> countText(int64_t count)
+{
+    if (!LibraryChip::badgeText(count))
+        return std::nullopt;
+    return formatL(count == 1 ? "%d élément" : "%d éléments", { std::to_string(count) });
+}
+
+// "Signets · 128 éléments", or the title alone without a count.
+std::string tooltipText(LibrarySection section, int64_t count)
+{
+    std::string text = LibraryChip::title(section);
+    if (auto items = countText(count))
+        text += " · " + *items;
+    return text;
+}
+
+// What a screen reader says after the chip's name, which is the title: "128 éléments, section
+// affichée", or either part alone. With neither it is the title, as a plain tooltip would give.
+std::string descriptionText(LibrarySection section, int64_t count, bool active)
+{
+    std::string text = countText(count).value_or("");
+    if (active) {
+        if (!text.empty())
+            text += ", ";
+        text += L("section affichée");
+    }
+    if (text.empty())
+        return LibraryChip::title(section);
+    return text;
+}
+
+}
 
 LibraryChip::LibraryChip(LibrarySection section, int64_t count, bool active, std::function<void()> action)
     : m_section(section)
@@ -46,7 +89,7 @@
     m_surface->setChild(row);
     set_child(*m_surface);
     setAccessibleName(*this, title(section));
-    setTooltip(*this, title(section));
+    // The tooltip and the accessible description depend on the count, so update() sets them.
 
     auto motion = Gtk::EventControllerMotion::create();
     motion->signal_enter().connect([this](double, double) { setHover(true); });
@@ -54,7 +97,8 @@
     add_controller(motion);
     // The action is moved into the signal, which owns it from here on; the chip keeps no copy.
     signal_clicked().connect(std::move(action));
-    // Comes last because it writes to the badge and the surface made above.
+    // Comes last because it writes to the badge and the surface made above. It also gives the chip
+    // its first tooltip and accessible description.
     update(count, active);
 }
 
@@ -92,7 +136,8 @@
 
 std::optional<std::string> LibraryChip::badgeText(int64_t count)
 {
-    // So 0 and negative counts give no badge, 99 gives "99", and 100 gives "99+".
+    // So 0 and negative counts give no badge, 99 gives "99", and 100 gives "99+". countText() asks
+    // here whether there is a count at all, so the tooltip follows the same lower bound.
     if (count < 1)
         return std::nullopt;
     if (count >= 100)
@@ -108,6 +153,17 @@
     // Hidden rather than left as an empty pill when there is no count.
     m_badge->set_visible(badge.has_value());
     updateLevel();
+
+    // Changing the tooltip of a shown widget costs a round trip to the display, so an update that
+    // changes neither count nor active flag stops here. For one section, equal descriptions always
+    // go with equal tooltips.
+    auto description = descriptionText(m_section, count, active);
+    if (accessibleDescription(*this) == description)
+        return;
+    // In this order: setTooltip() also sets the accessible description, which would then repeat the
+    // title already said as the name.
+    setTooltip(*this, tooltipText(m_section, count));
+    setAccessibleDescription(*this, description);
 }
 
 std::optional<std::string> LibraryChip::shownBadge() const
